Uniform type identifiers are recognised only when their spelling matches the table exactly. An app that registers an item as `public.JPEG` or `Public.Content` gets no type back from `UTType::fromIdentifier`, so its content is treated as an unknown type although the platform knows it.

Look identifiers up without regard to ASCII letter case. The resulting type should carry the usual lower-case identifier, so that equality and conformance work as they do for the normal spelling. Identifiers that are unknown in any case must still give none. A table row spelled with capitals should fail the build.

`find` compares `entry.identifier == identifier`, which is an exact byte comparison, and returns null when no row matches. `UTType::fromIdentifier` turns that null into `std::nullopt`. A single capital letter in the argument is therefore enough to make a known type unknown. The identifiers probably come from whichever app offers the item, so their spelling is outside our control. The share model only goes on with a type when the optional is set and the type conforms to `UTType::data()`, so a differently cased identifier fails that condition.

Take `public.JPEG` as an example. Today the capital J differs from the lower-case j in the `public.jpeg` row, the scan ends without a match, and the caller gets `std::nullopt`. With a scan that ignores case, the same row matches and the caller gets a type whose `identifier()` is `public.jpeg` and whose preferred extension is `jpeg`. Likewise, `Public.Content` gives `std::nullopt` today and will give the type `public.content`, which has no preferred extension because that row leaves it empty.

The right place for this is `find`, because `fromIdentifier` relies on it to decide whether a type exists. Asking each caller to lower its string first would spread one rule over several files, and a caller that forgot it would fail silently. Building a lowered `std::string` in `fromIdentifier` would also work, but it copies the identifier on every lookup merely to compare. Folding one character at a time during the comparison needs no allocation, and the length check rejects many rows before any character is read.

`fromIdentifier` already builds the `UTType` from `entry->identifier` and not from its argument. That detail now becomes important, because it means that the caller's spelling never gets into a type. `operator==` on `UTType` compares the stored identifiers, so `public.JPEG` and `public.jpeg` resolve to equal types without any change to that operator. For the same reason the exact comparison at the top of `conformsTo` can stay, since a type's identifier has the table's spelling on both sides. I want a short comment at each of these two places, because someone could otherwise pass the argument through or add a second round of folding.

Folding only the incoming identifier relies on the table being entirely in lower case. A capital in a row's identifier would make that row unreachable, because the folded input could never equal it. A capital in a parent would be harder to notice: `find` would still resolve the parent, but the exact comparison in `conformsTo` would fail against the properly spelled type. The table is `constexpr`, so a `static_assert` can check both columns and turn such a mistake into a build error. I prefer that to folding both sides, which would hide the inconsistent spelling and let it reach callers through `identifier()`.

For the folding itself I avoid `std::tolower`. It depends on the global locale, and it needs a cast to be safe for negative `char` values. A small `constexpr` function that maps only A to Z is predictable and can be used in the compile-time check too. Digits, dots, hyphens and bytes outside ASCII pass through unchanged, so such a byte still has to match exactly.

An identifier that matches today still matches the same row, because folding leaves a lower-case string as it is and the scan order does not change. `org.example.unknown` still gives `std::nullopt`, and so does `ORG.Example.Unknown`. The item provider keeps type identifiers of its own in its representations. If it compares those strings directly anywhere, that comparison remains case sensitive, which still has to be checked separately.

A test should pin down that `public.JPEG` resolves, that its `identifier()` is `public.jpeg` and that its extension is `jpeg`. It should also expect that type to equal the one from the normal spelling and to conform to `UTType::data()`. A mixed-case unknown identifier should still give none, and so should a known identifier with one extra character at the end, which exercises the length check. The lower-case rule for the table needs no runtime test, since the assertion covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Resolves uniform type identifiers against one constant table whose rows carry a preferred
- * extension and up to two parent types. Each lookup is a linear scan of that table. Conformance
+ * extension and up to two parent types. Each lookup is a linear scan of that table that ignores
+ * ASCII case, and a resolved type always carries the table's lower-case spelling. Conformance
  * walks parents recursively, so a type conforms to itself and to each ancestor up to public.item.
  * The named factories build their types from the same table through fromIdentifier.
  */
@@ -18,7 +19,8 @@
   std::array<std::string_view, 2> parents;
 };
 
-// Every type conforms (through its parents) to public.item.
+// Every type conforms (through its parents) to public.item. Identifiers and parents are spelled in
+// lower case, which the static_assert below enforces.
 constexpr TypeEntry kTypes[] = {
     {"public.item", "", {}},
     {"public.content", "", {"public.item"}},
@@ -44,14 +46,46 @@
     {"public.zip-archive", "zip", {"public.archive"}},
 };
 
-// Returns null for an identifier that is not in the table.
+// Folds A to Z only; std::tolower would depend on the global locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+  for (char c : text)
+    if (asciiLower(c) != c) return false;
+  return true;
+}
+
+// A capital in an identifier would make its row unreachable, and one in a parent would defeat the
+// exact comparison in conformsTo.
+constexpr bool tableIsLowerCase() {
+  for (const TypeEntry& entry : kTypes) {
+    if (!isLowerCase(entry.identifier)) return false;
+    for (std::string_view parent : entry.parents)
+      if (!isLowerCase(parent)) return false;
+  }
+  return true;
+}
+static_assert(tableIsLowerCase(), "kTypes must spell identifiers and parents in lower case");
+
+// True when `identifier`, in any ASCII case, names the type of `entry`.
+bool namesEntry(std::string_view identifier, const TypeEntry& entry) {
+  if (identifier.size() != entry.identifier.size()) return false;
+  for (std::string_view::size_type i = 0; i < identifier.size(); ++i)
+    if (asciiLower(identifier[i]) != entry.identifier[i]) return false;
+  return true;
+}
+
+// Returns null for an identifier that is not in the table in any ASCII case.
 const TypeEntry* find(std::string_view identifier) {
   for (const TypeEntry& entry : kTypes)
-    if (entry.identifier == identifier) return &entry;
+    if (namesEntry(identifier, entry)) return &entry;
   return nullptr;
 }
 
 bool conformsTo(std::string_view identifier, std::string_view other) {
+  // Both sides carry the table's lower-case spelling, so an exact comparison is enough.
   if (identifier == other) return true;
   const TypeEntry* entry = find(identifier);
   // An unknown identifier still conforms to an identical one, through the equality check above,
@@ -78,6 +112,8 @@
   std::optional<std::string> extension;
   // An empty table extension becomes none: public.text gets none, while public.html gets "html".
   if (!entry->extension.empty()) extension = std::string(entry->extension);
+  // The row's spelling, not the caller's: "public.JPEG" becomes public.jpeg, so that operator== and
+  // conforms can compare exactly.
   return UTType(std::string(entry->identifier), std::move(extension));
 }
 
